KeptEventsFollowThePolicy draws a progress bar in three steps, but it counts the kept events only after a later clear has wiped the screen. If Keep::Screen piled up every step of the bar, the test would still pass. Please make the tests pin what each policy holds while the bar is on screen, and that the log gets each text whatever is kept. Also pin when a later text or filled rectangle hides an earlier one, and what the history records for a clear, a maximise, rectangles, About and status texts, messages, echoes and the end.

The purpose of Keep::Screen is that a long run does not gather events nobody can see any more. The clearest instance is the progress bar, which is redrawn as a wider filled rectangle at each step. KeptEventsFollowThePolicy does draw such a bar, with right edges 160, 250 and 350, but it looks at the history once, at the very end. By then a second clear has been drawn, and under Keep::Screen that clear alone is enough to drop everything before it.

Under Keep::Screen the present expectation is 4 events: the second clear, "stage 2", "done" and the line. Suppose the rule for filled rectangles did nothing at all. The three bars would sit in the history until the second clear, then vanish with it, and the final count would still be 4. The only covering that the final count exercises is "stage 2" over "stage 1", so the rectangle half of the rule has no check in this test.

The remedy is to take a second reading right after the bar has grown to 350. Under Keep::Everything that reading must hold 6 events: the clear, two texts and three bars. Under Keep::Screen it must hold 4: the clear, two texts and the last bar. Under Keep::Nothing it must hold 0. If the bars were not folded together, Keep::Screen would give 6 there, and the new count would fail where the old one passes.

A count of 4 does not say which bar survived, so I also check the last event of that reading. It must be a FillRect whose x2 is 350, because the widest bar is the one the user sees. This holds for Keep::Everything as well, since the bar is the last thing drawn at that moment. The check is skipped when the reading is empty, which is the expected state under Keep::Nothing and is already caught by the count elsewhere.

I take the texts at the same moment too. With the bar on screen, screen_texts_utf8 must give "title" and "loading" under Keep::Everything and Keep::Screen, and an empty list under Keep::Nothing. The end of the test already has that distinction written as a conditional expression. Since it is now needed twice, I turn it into a small lambda, seen, which returns the given texts or an empty list depending on the policy. The final expectation of "stage 2" and "done" keeps its meaning.

The loop currently runs with set_backend(nullptr), so nothing is shown and nothing can be said about the log. Yet the header gives the reason for keeping no events in a headless run: its texts went to the log as they came. That is a promise about the log backend and Keep::Nothing together. Running the loop with a LogBackend lets the test state it. All three policies must print "title", "loading", "stage 1", "stage 2" and "done", one per line. "stage 1" matters most there, because the screen forgets it and the log must not.

Capturing standard output brings one trap. Google Test writes its failure messages to standard output as well, so an EXPECT that fails while the capture is active ends up inside the captured string instead of in the report. For that reason the middle reading is copied into with_bar and with_bar_texts, and every comparison waits until GetCapturedStdout has ended the capture. The copies are needed anyway, because history returns a reference to a vector that goes on changing.

The run through the window shows only one shape of growth, a bar that keeps its left, top and bottom edges. screen_covers is declared in the header as a free function, so its rule can be tested directly, without the window singleton. I prefer a table of pairs for this over more drawing sequences. Each row names the situation, which makes a failure readable, and the negative cases cost one line each.

The positive rows are a text at the same position, a bar grown to the right, and a rectangle larger on every side. The negative rows matter just as much, because a rule that covers too eagerly would erase things still visible. For an older bar from (150, 50) to (250, 73), a newer one ending at x 160 covers only part of it, and so does one that starts at x 200 and reaches 350. Both must leave the older bar in place, and so must a bar drawn lower down.

Two further rows cross the kinds. An outline around a bar hides none of its fill, and a text whose position equals the bar's top left corner is not a filled rectangle. For texts, moving either x or y alone must be enough to keep both. I leave out a filled rectangle drawn over a text. The header lists only the two hiding cases, and whether a panel over a text ought to count is a design question that I do not want to settle through a test.

The other gap concerns the fields of the events. ScreenEvent documents a meaning per kind, and a backend depends on it when it presents an event. The existing HistoryKeepsEveryOperationWithItsState probably does not reach the kinds I have in mind, despite its name. I therefore put a test before it for the clear, the maximise, both rectangles, the About text, the status texts, a message, an echo and the end. Progress stays out, since the header says the shell does not draw it.

That test first compares the whole sequence of kinds with ASSERT_EQ, so the indexing that follows is safe. It then checks only fields that the header documents for each kind. The background is set to 7 for the clear and back to 15 straight afterwards, so the event has to hold the colour from the moment of the clear, and the shared window goes back to 15, the value its declaration starts with. The two rectangles use different colours and corners for the same reason.

The Chinese texts are compared after gbk_to_utf8, so that a mismatch prints readable characters instead of GBK bytes. The status texts must come out joined by line breaks in the order termination, question, running. For end(3) the text must be the termination text followed by 3, and x1 must be 3. I keep the log backend from SetUp for this test instead of passing nullptr, because the neighbouring output test already ends a run with it. Its printed lines are captured and dropped, as printing is that other test's subject.

Three small helpers carry the new tests: kinds lists the kinds of a history, corners gives the four coordinates of an event, and make_event builds an event for the table. make_event assigns the fields one by one, because a short brace initialiser could trigger missing-initialiser warnings for font and text. Since the tests use std::string and std::vector by name, I include both headers directly. No production code has to change, as every expectation follows from the header's description or from what the policy test already states.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
 
 namespace varl {
 namespace {
+
+std::vector<ScreenEvent::Kind> kinds(const std::vector<ScreenEvent>& events) {
+    std::vector<ScreenEvent::Kind> out;
+    for (const auto& e : events) out.push_back(e.kind);
+    return out;
+}
+
+std::vector<int> corners(const ScreenEvent& e) { return {e.x1, e.y1, e.x2, e.y2}; }
+
+ScreenEvent make_event(ScreenEvent::Kind kind, int x1, int y1, int x2 = 0, int y2 = 0) {
+    ScreenEvent e;
+    e.kind = kind;
+    e.x1 = x1;
+    e.y1 = y1;
+    e.x2 = x2;
+    e.y2 = y2;
+    if (kind == ScreenEvent::Text) e.text = "abc";
+    return e;
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -55,6 +76,43 @@
     w.echo(gbk("问题  -> yes"));
     w.end(3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "按回车键继续\n问题  -> yes\n  模块结束，退出码:3\n");
+}
+
+TEST_F(WindowTest, HistoryKeepsClearsRectanglesMessagesAndTheEndWithTheirFields) {
+    ModuleWindow& w = ModuleWindow::instance();
+    testing::internal::CaptureStdout();  // the log backend prints the message, the echo and the end
+    w.set_background(7);
+    w.clear();
+    w.set_background(15);  // the event holds the colour of the moment of the clear
+    w.maximise();
+    w.set_colour(4);
+    w.rectangle(1, 2, 3, 4, false);
+    w.set_colour(51);
+    w.rectangle(5, 6, 7, 8, true);
+    w.set_about_text("about");
+    w.set_status_texts(gbk("  模块结束，退出码:"), gbk("关闭其窗口？"), gbk("运行..."));
+    w.message(gbk("按回车键继续"));
+    w.echo(gbk("问题  -> yes"));
+    w.end(3);
+    testing::internal::GetCapturedStdout();
+
+    const auto& h = w.history();
+    const std::vector<ScreenEvent::Kind> expected{
+        ScreenEvent::Clear,       ScreenEvent::Maximise, ScreenEvent::Rect,
+        ScreenEvent::FillRect,    ScreenEvent::About,    ScreenEvent::StatusTexts,
+        ScreenEvent::Message,     ScreenEvent::Echo,     ScreenEvent::End};
+    ASSERT_EQ(kinds(h), expected);
+    EXPECT_EQ(h[0].background, 7);
+    EXPECT_EQ(corners(h[2]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(h[2].colour, 4);
+    EXPECT_EQ(corners(h[3]), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(h[3].colour, 51);
+    EXPECT_EQ(h[4].text, "about");
+    EXPECT_EQ(gbk_to_utf8(h[5].text), "  模块结束，退出码:\n关闭其窗口？\n运行...");
+    EXPECT_EQ(gbk_to_utf8(h[6].text), "按回车键继续");
+    EXPECT_EQ(gbk_to_utf8(h[7].text), "问题  -> yes");
+    EXPECT_EQ(gbk_to_utf8(h[8].text), "  模块结束，退出码:3");
+    EXPECT_EQ(h[8].x1, 3);
 }
 
 TEST_F(WindowTest, HistoryKeepsEveryOperationWithItsState) {
@@ -99,20 +157,23 @@
 }
 
 // A screen of a run: two texts, a progress bar growing in three steps, a clear, a new screen on
-// which one text is written over at its place. What each policy keeps, and the texts the screen
-// shows at the end (the same whether everything or only the screen is kept).
+// which one text is written over at its place. What each policy keeps while the full bar is shown
+// and at the end, the texts the screen shows at both moments (the same whether everything or only
+// the screen is kept), and the log, which has each text under every policy.
 TEST_F(WindowTest, KeptEventsFollowThePolicy) {
     struct Case {
         Keep keep;
-        std::size_t events;  // kept at the end
-    } cases[] = {
-        {Keep::Everything, 11},  // clear, 2 texts, 3 bars, clear, 3 texts, a line
-        {Keep::Screen, 4},       // the second clear, the two texts still seen, the line
-        {Keep::Nothing, 0},
+        std::size_t bar_events;  // kept while the full bar is shown
+        std::size_t end_events;  // kept at the end
+    } cases[] = {
+        {Keep::Everything, 6, 11},  // clear, 2 texts, 3 bars; then clear, 3 texts, a line
+        {Keep::Screen, 4, 4},  // clear, 2 texts, the last bar; then only clear, 2 texts, the line
+        {Keep::Nothing, 0, 0},
     };
     for (const auto& c : cases) {
         ModuleWindow& w = ModuleWindow::instance();
-        w.set_backend(nullptr);
+        w.set_backend(std::make_unique<LogBackend>());
+        testing::internal::CaptureStdout();
         w.clear_history();
         w.set_keep(c.keep);
         w.clear();
@@ -121,6 +182,9 @@
         w.move_to(70, 52);
         w.draw_text("loading");
         for (int end : {160, 250, 350}) w.rectangle(150, 50, end, 73, true);
+        // Compared below: a failure reported now would go into the captured output.
+        const std::vector<ScreenEvent> with_bar = w.history();
+        const std::vector<std::string> with_bar_texts = w.screen_texts_utf8();
         w.clear();
         w.move_to(20, 19);
         w.draw_text("stage 1");
@@ -128,11 +192,42 @@
         w.move_to(20, 40);
         w.draw_text("done");
         w.line_to(30, 40);
-        EXPECT_EQ(w.history().size(), c.events) << static_cast<int>(c.keep);
-        const std::vector<std::string> shown =
-            c.keep == Keep::Nothing ? std::vector<std::string>{} : std::vector<std::string>{"stage 2", "done"};
-        EXPECT_EQ(w.screen_texts_utf8(), shown) << static_cast<int>(c.keep);
-    }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "title\nloading\nstage 1\nstage 2\ndone\n")
+            << static_cast<int>(c.keep);
+        auto seen = [&c](const std::vector<std::string>& texts) {
+            return c.keep == Keep::Nothing ? std::vector<std::string>{} : texts;
+        };
+        EXPECT_EQ(with_bar.size(), c.bar_events) << static_cast<int>(c.keep);
+        if (!with_bar.empty()) {  // the bar kept last is the full one
+            EXPECT_EQ(with_bar.back().kind, ScreenEvent::FillRect) << static_cast<int>(c.keep);
+            EXPECT_EQ(with_bar.back().x2, 350) << static_cast<int>(c.keep);
+        }
+        EXPECT_EQ(with_bar_texts, seen({"title", "loading"})) << static_cast<int>(c.keep);
+        EXPECT_EQ(w.history().size(), c.end_events) << static_cast<int>(c.keep);
+        EXPECT_EQ(w.screen_texts_utf8(), seen({"stage 2", "done"})) << static_cast<int>(c.keep);
+    }
+}
+
+TEST(ScreenCovers, TextsAtTheSamePositionAndFilledRectanglesThatContainTheOlder) {
+    const ScreenEvent text = make_event(ScreenEvent::Text, 20, 19);
+    const ScreenEvent bar = make_event(ScreenEvent::FillRect, 150, 50, 250, 73);
+    struct Case {
+        const char* what;
+        ScreenEvent newer, older;
+        bool covers;
+    } cases[] = {
+        {"text at the same position", text, text, true},
+        {"text further right", make_event(ScreenEvent::Text, 28, 19), text, false},
+        {"text further down", make_event(ScreenEvent::Text, 20, 40), text, false},
+        {"bar grown", make_event(ScreenEvent::FillRect, 150, 50, 350, 73), bar, true},
+        {"larger on every side", make_event(ScreenEvent::FillRect, 140, 40, 260, 80), bar, true},
+        {"bar shrunk", make_event(ScreenEvent::FillRect, 150, 50, 160, 73), bar, false},
+        {"right part only", make_event(ScreenEvent::FillRect, 200, 50, 350, 73), bar, false},
+        {"bar further down", make_event(ScreenEvent::FillRect, 150, 100, 250, 123), bar, false},
+        {"outline around the bar", make_event(ScreenEvent::Rect, 140, 40, 260, 80), bar, false},
+        {"text at the bar's corner", make_event(ScreenEvent::Text, 150, 50), bar, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(screen_covers(c.newer, c.older), c.covers) << c.what;
 }
 
 TEST(Headless, FollowsVarlHeadlessAndTheDisplayVariables) {
